The command-line tests show what a run refuses far better than what it starts from. No test pins down that --size, --description, --phys, --quick, --all-sizes or --buffered beats KADRA.INI in a prepared run, that an odd or tiny --size still gives an even size of at least 4 MB, or that --ini beats the INI beside the program. Accepted output paths, the lowest --size and --phys, a folder without write permission and INI values at the edge of their range are unchecked too. Please cover these cases, so that a broken precedence or bound fails a test.

The command line reaches a run in two steps. ParseCliOptions turns the arguments into a CliOptions, and PrepareCliRun merges that with KADRA.INI into StartValues and the global testSettings. Its contract is that the INI is loaded first and the options go on top. A mistake there is quiet, because the run still starts, only with a different size or caching mode than the user asked for. That is why I want the merged result checked, and not just the parsed fields.

I start with the parser. The first place ends with a single reset check, that powerUser is false once the file command has been read. One boolean is thin evidence that nothing is carried over. If queueLength or physAddress survived from an earlier parse, that check would still pass. I add checks that dir, description and product are empty, and that sizeMB, queueLength and physAddress hold no value. The optional fields matter most here, because unset means that the INI decides.

The range checks have a similar hole. The accepted line takes 39 for the queue, 2147483647 for the size and 0xFFFFFFFF for the physical address, which are all upper ends. The lower ends of --size and --phys are legal too: a size starts at 1, and an address of 0 means main memory. So I parse --size 1 with --phys 0 and compare the stored values as well. This matters for 0, because a parser that confused an address of 0 with an option not given would still accept the line.

For --graph, --json and --csv I want the accepted side, next to the existing refusals of empty paths. The new test gives a graph prefix that ends in a space, a lone dash for --json and an equals form for --csv, and it expects the three texts unchanged. The dash is the interesting one, since it means standard output and could be mistaken for the start of an option. A second parse without these options expects three empty fields.

CheckRunFolder is tested with a missing folder and with a plain file, but its contract is whether this process may create files in the folder. A folder that exists and is read-only is the case that such a check could easily miss if it only asked whether the path is a folder. I create a subfolder, see it accepted, reduce its permissions to owner read and execute, and expect a refusal with some message.

I leave the wording of that refusal open. The missing-folder check compares an exact system text, and a similar text is likely here, but nothing settles it, so I assert only that the message is not empty. I clear the string right before the call, so the text must come from this refusal.

The permission case has one trap: root ignores the mode bits, and test containers often run as root. Asking for the user id would tie the test to one platform's call and would still miss other privileges. Instead the test tries to create a file in the locked folder and skips when that succeeds. For an ordinary account the folder stays empty, so the scratch folder can probably remove it without restoring the permissions.

The remaining cases all parse a line and then prepare it. Written out each time, that is two calls and four locals per case, which buries the values being compared. The fixture already owns the scratch folder, so I give it a Prepare helper that runs both steps with the program placed in that folder. It returns an AssertionResult, so a refusal by either step appears as the failure text. I call the members start and warned, so they cannot shadow common local names such as in and warnings, and the existing tests can keep their own calls.

The precedence test uses one INI with FileSize=64, QLen=5, the description "RAID 0", Quick=0, POWERUSER=1 and PRODUCT=1. A bare disk command must start with 64 MB, a queue length of 5, quick at 0 and unbuffered at 1. The same INI with options must give 8 MB, a queue length of 3, the description "array", the address 0xD0000000, quick at 1 and unbuffered at 0. The product index stays 1 in both runs, because no option names a product. Without the first half, a value that happened to be a default could pass for an override.

Quick needs both directions, since --quick over Quick=0 says nothing about --all-sizes over Quick=1. I rewrite the INI with Quick=1, confirm that the setting is picked up, and then expect --all-sizes to clear it. The selected product has a video read block size of 1024 kB. That lies in the series of block sizes, which doubles from 16384 bytes, so --quick has something to run and is not refused.

The size rule is where parser and run legitimately differ. The parser accepts any number from 1, while StartValues promises an even size of at least 4. So --size 7 must become 6, --size 1 must become 4, and 2147483647 must become 2147483646. Setting the option's number on top without the rule would break that promise for odd or small numbers. I run the table for both disk and data, because both have a size and the two could take separate paths.

For --ini I put two files into the same folder, one with FileSize=64 and a product SD, the other with FileSize=16 and a product HD. Without the option, the file beside the program applies. With it, both the size and the product name must come from the other file. Checking both matters, because the profiles and the [INIT] settings are probably read separately, and one of them could still use the wrong path.

Finally, the warnings. The expected text for an oversized QLen says that it is more than 39 and that 39 is used, so 39 itself has to pass silently. I pair QLen=39 with both ends of the DynaMaxY range, 150 and 1000000, and a ring size of 1 kB, and expect no warning at all. A comparison that is off by one at an edge would otherwise go unnoticed, because clamping an edge value gives the same number back and only the warning would be wrong.

The ring size shows up only as a time limit. A ring of 4096 kB lasts 640 ms at the default rate, and the limit grows in proportion to the size, so 1 kB lasts 640 / 4096 ms. I compare with a small tolerance, since the order of the floating-point operations is not this test's concern. I leave out the replacement for a DynaMaxY that is too large, because I would have to guess it.

@@ -45,6 +45,13 @@
     EXPECT_EQ(o.unbuffered, true);
     EXPECT_EQ(o.quick, true);
     EXPECT_FALSE(o.powerUser);
+    // Nor does any other field that only the first line set keep its value.
+    EXPECT_EQ(o.dir, "");
+    EXPECT_FALSE(o.sizeMB.has_value());
+    EXPECT_EQ(o.description, "");
+    EXPECT_FALSE(o.queueLength.has_value());
+    EXPECT_EQ(o.product, "");
+    EXPECT_FALSE(o.physAddress.has_value());
 }
 
 TEST(CliOptionsTest, RejectsBadCommandLines) {
@@ -89,6 +96,10 @@
         {"disk", "--dir", "/y", "--queue", "39", "--size", "2147483647", "--phys", "0xFFFFFFFF"},
         &o, &error))
         << error;
+    EXPECT_TRUE(ParseCliOptions({"disk", "--dir", "/y", "--size", "1", "--phys", "0"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.sizeMB, 1);
+    EXPECT_EQ(o.physAddress, 0u);
     // "/" plus 258 characters makes 259, one below the 260 refused above, so this path is
     // accepted.
     EXPECT_TRUE(ParseCliOptions({"file", "/" + std::string(258, 'p'), "--queue", "0"}, &o, &error))
@@ -116,6 +127,24 @@
     }
 }
 
+// Where the results go is kept as written; "-", which means standard output, is a value here and
+// not the start of an option.
+TEST(CliOptionsTest, OutputPathsAreKeptAsWritten) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(
+        {"disk", "--dir", "/y", "--graph", "out/run ", "--json", "-", "--csv=r.csv"}, &o, &error))
+        << error;
+    EXPECT_EQ(o.graphPrefix, "out/run ");
+    EXPECT_EQ(o.json, "-");
+    EXPECT_EQ(o.csv, "r.csv");
+    // Not given, they are empty.
+    ASSERT_TRUE(ParseCliOptions({"file", "/x"}, &o, &error)) << error;
+    EXPECT_EQ(o.graphPrefix, "");
+    EXPECT_EQ(o.json, "");
+    EXPECT_EQ(o.csv, "");
+}
+
 // The forms every native program takes: "--dir=d1" used to be an unknown option.
 TEST(CliOptionsTest, OptionsTakeEveryFormOfTheSharedParser) {
     CliOptions o;
@@ -164,12 +193,44 @@
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
 }
 
+// A folder that exists but takes no new file is no folder for a run.
+TEST(CliOptionsTest, AFolderWithoutWritePermissionIsRefused) {
+    ScratchFolder folder;
+    const std::filesystem::path locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    std::string error;
+    EXPECT_TRUE(CheckRunFolder(locked.string(), &error)) << error;
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions do not bind every account: root creates the file all the same.
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "this account may write into a read-only folder";
+    error.clear();
+    EXPECT_FALSE(CheckRunFolder(locked.string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // PrepareCliRun writes global state, so it is reset on both sides of each test to keep the tests
 // independent of their order.
 class PrepareCliRunTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetKadraState(); }
     void TearDown() override { ResetKadraState(); }
+    // Parses the arguments and prepares their run for a program inside `folder`, whose KADRA.INI
+    // is therefore the one found without --ini. Fills `start` and `warned`; a refusal by either
+    // step is a failure that carries its message.
+    ::testing::AssertionResult Prepare(const std::vector<std::string>& args) {
+        CliOptions options;
+        std::string refusal;
+        start = StartValues{};
+        warned.clear();
+        if (!ParseCliOptions(args, &options, &refusal) ||
+            !PrepareCliRun(options, folder.File("kadra"), &start, &warned, &refusal))
+            return ::testing::AssertionFailure() << refusal;
+        return ::testing::AssertionSuccess();
+    }
+    StartValues start;
+    std::vector<KText> warned;
     ScratchFolder folder;
 };
 
@@ -248,6 +309,63 @@
     EXPECT_TRUE(PrepareCliRun(o, folder.File("kadra"), &in, &warnings, &error)) << error;
 }
 
+// An option beats the INI's value of the same setting; what no option names stays the INI's.
+TEST_F(PrepareCliRunTest, OptionsGoOnTopOfTheIni) {
+    folder.Write("KADRA.INI",
+                 "[INIT]\nFileSize=64\nQLen=5\nDescription=RAID 0\nQuick=0\nPOWERUSER=1\n"
+                 "PRODUCT=1\n"
+                 "[PRODUCT0]\nNAME=SD\n[PRODUCT1]\nNAME=HD\nVIDEO_READ_BLOCKSIZE=1024\n");
+    ASSERT_TRUE(Prepare({"disk", "--dir", "/t"}));
+    EXPECT_EQ(start.sizeMB, 64);
+    EXPECT_EQ(start.queueLength, 5u);
+    EXPECT_EQ(start.description, L"RAID 0");
+    EXPECT_EQ(testSettings.quick, 0);
+    EXPECT_EQ(testSettings.unbuffered, 1);
+    EXPECT_EQ(testSettings.productIndex, 1);
+    ASSERT_TRUE(Prepare({"disk", "--dir", "/t", "--size", "8", "--queue", "3", "--description",
+                         "array", "--quick", "--buffered", "--phys", "d0000000"}));
+    EXPECT_EQ(start.sizeMB, 8);
+    EXPECT_EQ(start.queueLength, 3u);
+    EXPECT_EQ(start.description, L"array");
+    EXPECT_EQ(start.physAddress, 0xD0000000u);
+    EXPECT_EQ(testSettings.quick, 1);
+    EXPECT_EQ(testSettings.unbuffered, 0);
+    EXPECT_EQ(testSettings.productIndex, 1);
+
+    // The other direction of quick: the INI sets it and --all-sizes clears it.
+    folder.Write("KADRA.INI",
+                 "[INIT]\nQuick=1\n[PRODUCT0]\nNAME=HD\nVIDEO_READ_BLOCKSIZE=1024\n");
+    ASSERT_TRUE(Prepare({"disk", "--dir", "/t"}));
+    EXPECT_EQ(testSettings.quick, 1);
+    ASSERT_TRUE(Prepare({"disk", "--dir", "/t", "--all-sizes"}));
+    EXPECT_EQ(testSettings.quick, 0);
+}
+
+// The parser takes any size from 1 MB; the run's size is even and at least 4 MB.
+TEST_F(PrepareCliRunTest, TheSizeOptionFollowsTheSizeRule) {
+    folder.Write("KADRA.INI", "[INIT]\nFileSize=64\nFileSize2=32\n[PRODUCT0]\nNAME=HD\n");
+    const std::vector<std::pair<std::string, int64_t>> sizes = {
+        {"1", 4}, {"4", 4}, {"7", 6}, {"2147483647", 2147483646}};
+    for (const char* command : {"disk", "data"}) {
+        for (const auto& [given, used] : sizes) {
+            ASSERT_TRUE(Prepare({command, "--dir", "/t", "--size", given}));
+            EXPECT_EQ(start.sizeMB, used) << command << " --size " << given;
+        }
+    }
+}
+
+// Settings and profiles both come from the file --ini names, not from the one beside the program.
+TEST_F(PrepareCliRunTest, TheIniOptionBeatsTheIniBesideTheProgram) {
+    folder.Write("KADRA.INI", "[INIT]\nFileSize=64\n[PRODUCT0]\nNAME=SD\n");
+    folder.Write("OTHER.INI", "[INIT]\nFileSize=16\n[PRODUCT0]\nNAME=HD\n");
+    ASSERT_TRUE(Prepare({"disk", "--dir", "/t"}));
+    EXPECT_EQ(start.sizeMB, 64);
+    EXPECT_EQ(productTable.profiles[0].name, L"SD");
+    ASSERT_TRUE(Prepare({"disk", "--dir", "/t", "--ini", ToUtf8(folder.File("OTHER.INI"))}));
+    EXPECT_EQ(start.sizeMB, 16);
+    EXPECT_EQ(productTable.profiles[0].name, L"HD");
+}
+
 // The same KADRA.INI gives the same settings as the window program's, and every value that
 // cannot be used is named: DynaMaxY=-1 once hung the native program for minutes.
 TEST_F(PrepareCliRunTest, UnusableValuesAreWarnedAndGiveWayToTheWindowsRules) {
@@ -277,6 +395,21 @@
               "[INIT] QLen=99999999999 is more than 39; 39 is used\n");
 }
 
+// The ends of a range belong to it: they are used as written and nothing is warned.
+TEST_F(PrepareCliRunTest, TheEdgesOfTheIniRangesAreUsedAsWritten) {
+    for (const int32_t fullScale : {150, 1000000}) {
+        folder.Write("KADRA.INI", "[INIT]\nDynaMaxY=" + std::to_string(fullScale) +
+                                      "\nPOWERUSER=1\nQLen=39\n"
+                                      "[PRODUCT0]\nNAME=HD\nVIDEO_READ_RINGSIZE=1\n");
+        ASSERT_TRUE(Prepare({"disk", "--dir", "/t"}));
+        EXPECT_TRUE(warned.empty()) << ToUtf8(warned.front());
+        EXPECT_EQ(testSettings.dynaMaxY, fullScale);
+        EXPECT_EQ(start.queueLength, 39u);
+        // 4096 kB last 640 ms at the default rate, so 1 kB lasts 640 / 4096 ms.
+        EXPECT_NEAR(productTable.profiles[0].videoReadLimitMs, 640.0 / 4096, 1e-9);
+    }
+}
+
 TEST(CliOutputTest, ResultsGetLineFeeds) {
     // CR LF pairs become LF, and text that does not end in a line feed gets one added.
     EXPECT_EQ(ResultsForTerminal(L"Disk: x\r\nBlock\r\n"), "Disk: x\nBlock\n");
